The debug display of an animal ID can name a Japanese maker for a tag whose country code is not Japan, just because its national ID starts with the same four digits. Show a maker name only for Japanese codes, so that foreign tags are not attributed to the wrong company.

In debug mode, AnimalIdLines takes the first four characters of the national ID text, passes them to MakerCodeName, and appends the result if it is not empty. The country code plays no part in that decision. The header describes digits 1-2 as the animal code and digits 3-4 as the maker code, but only as the Japanese structure of the national ID. Under another country code the same four digits probably mean something else, so a match is a coincidence. The display already compares countryCode with AnimalIdCode::kJapan, but only to append "(Japan)" to the country line.

Take country 276 with national ID 141000000001. The prefix is "1410", which the table knows, so the present lines print "Country Code    : 276" and still end with a Japanese maker name. With the new condition the country line reads the same, and the output ends at the "Data Block Flag" line. For country 392 with the same national ID, the country line still reads "392(Japan)" and the maker name still follows.

I put the condition in the debug branch rather than in MakerCodeName. That function receives only the four digits, so checking the country there would need a different signature, and a test already calls it with a bare prefix. One local boolean can serve both the "(Japan)" suffix and the lookup, so the two cannot disagree about which codes are Japanese. The comment at the top that describes the lookup also has to mention the country condition, or it becomes wrong.

A Japanese code whose prefix is missing from the table still adds no line. The test transponder code 999 is not Japan either, so it loses the maker line too, which I think is right because that code does not identify a Japanese tag. The application writes these lines out one by one, so a shorter list should cause it no trouble. A test should pin down the same national ID under 392 and under 276, expecting the maker line in the first case and the data block flag as the last line in the second.

@@ -2,9 +2,9 @@
  * Converts 8-byte IDs to and from one 64-bit value, with byte 0 least significant. Bits splits
  * that value into the fields of the animal code and the BDE code, and Field builds it back,
  * cutting each field to its width. AnimalIdLines chains these steps: bytes to value, value to
- * fields, fields to zero-padded text, and in debug mode a maker lookup on the first four national
- * digits. The EM4100 and FECAVA encoders build tag images bit by bit and share no state with the
- * rest.
+ * fields, fields to zero-padded text, and in debug mode, for a Japanese code only, a maker lookup
+ * on the first four national digits. The EM4100 and FECAVA encoders build tag images bit by bit
+ * and share no state with the rest.
  */
 #include "codec/animal_id.h"
 
@@ -147,18 +147,21 @@
       lines.push_back("個体識別番号  ：" + code.IndividualDigits());
       break;
     case AnimalIdDisplayMode::Debug: {
-      lines.push_back("Country Code    : " + ccc +
-                      (code.countryCode == AnimalIdCode::kJapan ? "(Japan)" : ""));
+      const bool japanese = code.countryCode == AnimalIdCode::kJapan;
+      lines.push_back("Country Code    : " + ccc + (japanese ? "(Japan)" : ""));
       lines.push_back("ID              : " + nnn);
       lines.push_back("Retag-counter   : " + FormatPaddedDecimal(1, code.retagCounter));
       lines.push_back("User Information: " + FormatPaddedDecimal(2, code.userInformation));
       lines.push_back("Reserved        : " + FormatPaddedDecimal(2, code.reserved));
       lines.push_back("RUDI-Bit        : " + FormatPaddedDecimal(1, code.rudiBit));
       lines.push_back("Data Block Flag : " + FormatPaddedDecimal(1, code.dataBlockFlag));
-      // NationalText is at least 12 digits, so four digits always exist; a code missing from the
-      // table adds no line.
-      const std::string_view maker = MakerCodeName(std::string_view(nnn).substr(0, 4));
-      if (!maker.empty()) lines.emplace_back(maker);
+      // Only a Japanese national ID starts with the animal and maker codes of the table; under
+      // another country the same four digits name no maker. NationalText is at least 12 digits, so
+      // four digits always exist; a code missing from the table adds no line.
+      if (japanese) {
+        const std::string_view maker = MakerCodeName(std::string_view(nnn).substr(0, 4));
+        if (!maker.empty()) lines.emplace_back(maker);
+      }
       break;
     }
   }
